A user can give a computer a name of their own, but the viewer's sign-in ignores it. The identity and password questions show just the name the host announces, and a failed connection to a computer from the list mentions only its address. Someone who calls a machine "Den" has to work out that "mac-mini" or 192.168.1.20 is the same one.

Those questions, and the failure sentences that identify the computer, should include the user's name for it, without hiding the announced name or the address. Where the user has given no name, the texts should stay as they are.

The settings store already keeps a map from host id to the user's own name for that host, and `peerName(hostId)` returns the entry or nothing. The sign-in holds a reference to that store, yet the places where it speaks about a computer use either `hostName`, which is what the host says about itself, or the address. The need comes from that alone: the information is at hand and simply isn't consulted when a sentence or a question is built.

Two situations have to be told apart. Once a Challenge has arrived, I have a host id that came from the peer, and I can look up the user's name for it. Before that, during the TCP connect, nobody has answered, so the only id I can use is `expectedHostId`, the one the caller says it wants to reach. When the caller passes none, there is nothing to look up, and the address remains the honest description.

For the host that answered, I don't want to replace the announced name with the user's. An identity question asks the user to judge who is at the other end, and the announced name is part of what they judge by today. So I show both, the user's name first and the announced one in parentheses. If the two are equal, one of them is enough, and if there is no user's name, the result is exactly `hostName`.

Take a host that announces "mac-mini" and that the user calls "Den". Today `PasswordQuestion` and `IdentityQuestion` both receive "mac-mini". With the new helper `shownName` they receive "Den (mac-mini)". The failed signature check changes in the same way: its sentence now begins with "Den (mac-mini) could not prove its identity" where it begins with "mac-mini" at present. With no entry in the store, all three keep "mac-mini".

I compute this string once, right after the check that rejects an invalid device id and before the signature check. Doing it earlier would mean asking the store about an id that may not be an id at all. Doing it later would leave the signature failure without the user's name. The one value then serves the failure sentences and both questions, so they cannot disagree about what the computer is called.

The sentence for a mismatch with `expectedHostId` involves two computers: the one the user picked and the one that answered. Naming only the second would leave the user guessing which entry of the list went wrong. I therefore look up the expected id too and extend the phrase, giving "is not the one in the list as "Den" (it answered as "mac-mini")". Without a user's name for the expected computer, the words "is not the one in the list" are followed directly by the parenthesis, as now.

The sentence about a host that answers as another computer than a moment ago needs only the name of the one that answered now, so it takes the same combined string. I leave its wording alone otherwise. The earlier host's name could be looked up as well, but the sentence already says that the connection was stopped because the computer changed, and a second name would make it longer without helping the user decide anything.

The TCP connect is the awkward part, because `connectFailure` is a public static function that takes an `IPAddr` and builds its sentences from `address.description()`. Its declaration has to stay, and a test calls it with an error and an address. Prefixing the finished sentence with a name from outside would not work either: one sentence starts with the address and another starts with "Could not reach", so the name has to go where the address goes.

I therefore turn the body into a file-local function, `describeConnectFailure`, that takes the text naming the computer, and let `connectFailure` call it with `address.description()`. Direct callers get the same sentences as before, since the same string reaches the same code. `attempt` passes its own text instead. The body stays where it stands in a reopened unnamed namespace, with a declaration further up, because moving some forty lines just to satisfy the order of definitions would bury the real change.

For a refused connection to 192.168.1.20 with "Den" stored for the expected id, the text passed in is now "Den at 192.168.1.20", so the sentence starts "Den at 192.168.1.20 refused the connection". Today it starts "192.168.1.20 refused the connection". The fallback becomes "Could not reach Den at 192.168.1.20: " followed by the error's own text. I keep the address because it is what the user needs when checking a network or a firewall.

A stored name is text that a person typed, and it may also come from a settings file changed by hand. I pass it through `NetPolicy::cleanName` with the limit of 64 and the fallback "Unknown", so it cannot stretch a dialog without bound. If cleaning leaves nothing usable, I treat the name as absent. The cost is that a computer the user really calls "Unknown" is shown under its announced name only, which I accept.

One combination looks slightly odd: a host whose announced name is itself "Unknown" appears as "Den (Unknown)". I considered hiding the second part there, but it does tell the user that the host gave no usable name, and a special case would add a rule for little gain. The combined string can also be longer than a plain name, up to 131 characters if the announced name is held to 64 as well. Whether each dialog wraps that well still has to be checked.

I deliberately leave the session's own host name as the host announced it. Whatever uses the session probably stores that name or applies the user's name itself, and handing it "Den (mac-mini)" could end up saved as though the host were called that. The comment at the top of the file should state this distinction, since it is otherwise easy to "fix" later by mistake. The store is only read for this purpose, and its interface says these lookups do not fail, so no new error path appears.

Tests should set a peer name and pin down that both questions carry "Den (mac-mini)", that an equal name appears once, and that a store without a name gives today's texts. A refused connect with an expected id should start with "Den at" and the address, while the same connect without an expected id should start with the address alone. A further case should check that a mismatch names the expected computer, and that the returned session still holds "mac-mini". The existing checks of `connectFailure` should pass untouched.

@@ -4,7 +4,9 @@
  * signIn then checks the host's signed Challenge, sends Hello, turns on send encryption, asks the
  * user about the identity and password as needed, sends AuthRequest, turns on receive encryption
  * and reads AuthResult. CallState carries what one attempt learned into the next. A stop turns
- * every later failure into a cancellation.
+ * every later failure into a cancellation. Questions and failure texts that identify the computer
+ * include the name the user gave it, where there is one; the session keeps the name the host
+ * announced.
  */
 #include "kit/Handshake/ViewerHandshake.hpp"
 
@@ -75,6 +77,50 @@
     }
 }
 
+// The name the user gave the computer with this id, cleaned; nothing when the user gave none or
+// cleaning leaves nothing of it.
+std::optional<std::string> givenName(SettingsStore& store, const std::string& hostId)
+{
+    const std::optional<std::string> stored = store.peerName(hostId);
+    if (!stored) {
+        return std::nullopt;
+    }
+    std::string name = NetPolicy::cleanName(*stored, 64, "Unknown");
+    if (name.empty() || name == "Unknown") {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The host that answered, as questions and failure texts name it: the user's name for it followed
+// by the name it announced, or only the latter when the user gave none or the two are equal.
+std::string shownName(SettingsStore& store, const std::string& hostId, const std::string& hostName)
+{
+    const std::optional<std::string> given = givenName(store, hostId);
+    if (!given || *given == hostName) {
+        return hostName;
+    }
+    return *given + " (" + hostName + ")";
+}
+
+// The computer a TCP connect is meant to reach. Nobody has answered yet, so only the expected host
+// id can lead to the user's name for it; without one the address stands alone.
+std::string dialledName(const Call& call)
+{
+    const std::string address = call.to.description();
+    if (call.expectedHostId) {
+        const std::optional<std::string> given = givenName(call.store, *call.expectedHostId);
+        if (given) {
+            return *given + " at " + address;
+        }
+    }
+    return address;
+}
+
+// The sentence for a failed TCP connect to the computer that `text` names. Defined below, next to
+// ViewerHandshake::connectFailure.
+TollivaneError describeConnectFailure(const std::exception& error, const std::string& text);
+
 // The error an attempt ends with, as the user is to read it.
 TollivaneError rewrite(const TollivaneError& error)
 {
@@ -150,24 +196,30 @@
     if (!proto::isValidDeviceId(challenge.hostId)) {
         throw TollivaneError::connect(kNotTollivane);
     }
+    // What the user reads from here on; hostName stays the name the host announced.
+    const std::string shown = shownName(call.store, challenge.hostId, hostName);
     // The signature covers only the first signedLength bytes and is checked against the key the
     // Challenge itself carries; the pin comparison below decides whether that key is the expected
     // one.
     if (!HostIdentity::verify(challenge.identityPublicKey,
                               ByteView(payload).first(parsed.signedLength), challenge.signature)) {
-        throw TollivaneError::connect(hostName +
+        throw TollivaneError::connect(shown +
                                       " could not prove its identity. The connection was stopped.");
     }
     const std::string address = call.to.description();
     if (call.expectedHostId && *call.expectedHostId != challenge.hostId) {
+        // Two computers are involved here: the one the user picked and the one that answered.
+        const std::optional<std::string> listed = givenName(call.store, *call.expectedHostId);
+        const std::string listedAs = listed ? " as \"" + *listed + "\"" : std::string();
         throw TollivaneError::connect("The computer at " + address +
-                                      " is not the one in the list (it answered as \"" + hostName +
+                                      " is not the one in the list" + listedAs +
+                                      " (it answered as \"" + shown +
                                       "\"). Wait a moment for the list to update and try again.");
     }
     // A repeated attempt must meet the same host id as the attempt before it.
     if (state.firstHostId && *state.firstHostId != challenge.hostId) {
         throw TollivaneError::connect("The computer at " + address +
-                                      " answered as another computer (\"" + hostName +
+                                      " answered as another computer (\"" + shown +
                                       "\") than a moment ago. The connection was stopped.");
     }
 
@@ -195,7 +247,7 @@
     auto confirmIdentity = [&](std::string oldFingerprint) {
         asked = true;
         const bool trusted = call.prompts.confirmIdentityChange(
-            IdentityQuestion{hostName, std::move(oldFingerprint), fingerprint}, call.stop);
+            IdentityQuestion{shown, std::move(oldFingerprint), fingerprint}, call.stop);
         if (!trusted || call.stop.stop_requested()) {
             throw TollivaneError::cancelled();
         }
@@ -237,7 +289,7 @@
         } else {
             asked = true;
             answer = call.prompts.askPassword(
-                PasswordQuestion{hostName, (challenge.flags & proto::kFlagAskAllowed) != 0,
+                PasswordQuestion{shown, (challenge.flags & proto::kFlagAskAllowed) != 0,
                                  state.wrongPassword},
                 call.stop);
             if (!answer || call.stop.stop_requested()) {
@@ -327,8 +379,8 @@
         socket =
             TCPSocket::connect(call.to, call.port, ViewerHandshake::kConnectTimeout, call.stop);
     } catch (const std::exception& error) {
-        // Socket-level failures are translated by connectFailure rather than by rewrite.
-        throw ViewerHandshake::connectFailure(error, call.to);
+        // Socket-level failures are translated by describeConnectFailure rather than by rewrite.
+        throw describeConnectFailure(error, dialledName(call));
     }
     std::shared_ptr<Connection> connection;
     try {
@@ -388,7 +440,13 @@
 
 TollivaneError ViewerHandshake::connectFailure(const std::exception& error, const IPAddr& address)
 {
-    const std::string text = address.description();
+    return describeConnectFailure(error, address.description());
+}
+
+namespace {
+
+TollivaneError describeConnectFailure(const std::exception& error, const std::string& text)
+{
     // Exceptions that are not TollivaneErrors skip both checks and end with the generic text built
     // from what().
     const auto* kitError = dynamic_cast<const TollivaneError*>(&error);
@@ -416,8 +474,10 @@
             text +
             " did not answer. Is Tollivane running there, and allowed through its firewall?");
     }
-    // The fallback keeps the error's own text after the address.
+    // The fallback keeps the error's own text after the computer's name or address.
     return TollivaneError::connect("Could not reach " + text + ": " + error.what());
 }
 
+}  // namespace
+
 }  // namespace kit
